The ColumnSettingsDialog tests hardly cover saving an existing column. The one edited column that gets saved has its type changed to Text first. Nothing would fail if an edit lost a column's format, line count, sheet or flags. Please check what a save answers when nothing was touched and when individual fields were changed or emptied. Also check that a reference to a deleted sheet can be repaired and saved, and that prefilling covers a column guarded against removal and an offline document. An edit that silently drops a setting damages the user's column.

The prefill test builds a few descriptors, opens the dialog for each and looks at widgets. Its reference has cascadeDelete and mandatory set, and its picture has synchronized set. Those rows tell me that the right boxes are ticked when the dialog opens. They do not tell me what the dialog answers when the user then presses the save button, and the answer is what the caller acts on.

Two other places come near to this. The type-change test ends by expecting label=Col, type=STRING and mandatory=false, so it does save an edited column, but only once that column has become a Text column with no settings of its own. The deleted-sheet test ends with the French message and a task that is still pending. It proves the refusal and stops before the user gets out of it.

The risk is concrete because the dialog keeps its state in two forms. Its header says that the three texts live in their fields, while the flags are members that the check boxes mirror. Prefilling therefore has to set both the member and the box. If it ticked a box and left the member at false, a test that only reads the box would pass, and the save would clear the flag on the user's column.

The flag preventRemoveIfReferenced is the most exposed. The prefill table has a reference with cascadeDelete, and its descriptors never set the guard. A dialog that ignored the guard when it opens would get through that table unnoticed. I add a descriptor with only that flag set, and check that the guard box is ticked while the cascade and required boxes are not.

I also give the table an offline document next to the offline picture, since both types use the same check box. Both additions go before the picture row. The picture then stays the last column that the table edits, and whatever follows the loop can still rely on that order.

For the saves I want whole answers compared, not single keys. entries() already turns an answer into ordered key=value texts, and a list comparison catches a missing key, an extra key and a wrong order at once. Looking up individual keys with at() would miss a leftover key from another type.

One alternative is to give every row of the prefill table an expected answer and save at the end of the loop. That mixes two questions in one table, and that loop probably closes each dialog by cancelling, which is worth keeping as it is. A separate table for untouched saves is easier to read, and a failure there points straight at the answer.

Saving and reading the answer takes the same three steps each time: click the button, wait for the task, take the result. I put them in a fixture helper, savedEntries. The wait matters because answer() dereferences the outcome's value, which is empty until the task has finished. If the save is refused, the helper returns the single text <still open>. The comparison then fails with a clear message, and the loop goes on to the next case. An ASSERT_TRUE inside the helper would not compile, because the helper returns a value.

Take the guarded reference as an example. Under the present lines no descriptor has preventRemoveIfReferenced set, so an edit that loses the guard goes unseen. Under the new lines the untouched save must give label=Col, type=REFERENCE, reference=CLIENT, cascadeDelete=false, preventRemoveIfReferenced=true and mandatory=false. If the dialog dropped the guard, the fifth entry would read false and the case would fail by name.

The second table changes fields before saving. A new label on a number column must leave the 0.00 format alone. An emptied format must answer numberFormat= with nothing after it, so the old pattern cannot survive. A paragraph of 7 lines whose count is emptied must answer linesCount=3, because the program documents 3 as the count to store for an empty field. Answering 7 there would mean that the old value leaked through.

The reference case in that table combines several changes on purpose. It starts required and cascading on CLIENT, then the user picks Orders, ticks the guard and unticks the required box. The answer must carry ORDER, cascadeDelete=false, preventRemoveIfReferenced=true and mandatory=false. This shows that the two removal options still exclude each other when one of them came from the column and not from a click.

Unticked boxes are not written uniformly, so I have to be careful with the texts. An unticked cascade gives false, whereas an offline box that is not ticked gives synchronized= with an empty value. The picture case therefore expects the empty form after its box is unticked. I do not include a date without its time, because I have no firm basis for which of the two forms it takes. Its ticked form, includeTime=true, is safe to expect.

In the deleted-sheet test I carry on from the second refusal. Choosing Clients and saving must now finish the task, with reference=CLIENT, both removal options false and the label still Col. The interface is French at that point, but the sheet labels come from the metadata, so the entry keeps its text. The expected keys and values are codes and not translated texts, so they do not depend on the language either.

Only this test file needs to change. The dialog should already meet these expectations: they follow from its documented key order and from the answers it gives for added columns. The opening comment lists what the tests check, so it gains the saving of edited columns. What the new cases pin down is that editing a column changes what the user touched and keeps the other settings the dialog answers.

@@ -1,10 +1,10 @@
 /*
  * Drives ColumnSettingsDialog as a user would and checks the settings it answers, the messages it
- * shows when it refuses, and how it is prefilled for editing. Each test shows the window before
- * opening the dialog through openDialogFor, which starts the awaitable ask and returns the dialog
- * together with the outcome of its task. Widgets are reached by object name, and an accepted save
- * or a cancel finishes the task. A save answers ordered key and value texts, a cancel answers
- * nullopt.
+ * shows when it refuses, how it is prefilled for editing, and what saving an edited column gives.
+ * Each test shows the window before opening the dialog through openDialogFor, which starts the
+ * awaitable ask and returns the dialog together with the outcome of its task. Widgets are reached
+ * by object name, and an accepted save or a cancel finishes the task. A save answers ordered key
+ * and value texts, a cancel answers nullopt.
  */
 #include "data_editor/column_settings_dialog.h"
 
@@ -38,6 +38,16 @@
     {
         return open(ColumnSettingsDialog::ask(window.get(), std::move(edited), std::move(metadatas)),
                     "columnSettingsDialog");
+    }
+
+    // Clicks the save button and gives the entries of the answer. A refused save gives a text that
+    // no answer holds, so the caller's comparison fails and shows why.
+    static QStringList savedEntries(OpenedDialog<Answer> &opened)
+    {
+        click(*opened.dialog, "saveButton");
+        if (!opened.closed())
+            return {q("<still open>")};
+        return entries(opened.answer());
     }
 };
 
@@ -187,6 +197,10 @@
     reference.mandatory = true;
     PersistentColumnDescriptor picture = column(column_type::picture());
     picture.synchronized = true;
+    PersistentColumnDescriptor guarded = column(column_type::reference(), {}, q("CLIENT"));
+    guarded.preventRemoveIfReferenced = true;
+    PersistentColumnDescriptor document = column(column_type::document());
+    document.synchronized = true;
     const struct {
         const char *name;
         PersistentColumnDescriptor column;
@@ -212,6 +226,13 @@
              EXPECT_FALSE(checked(d, "preventRemoveCheck"));
              EXPECT_TRUE(checked(d, "requiredCheck"));
          }},
+        {"reference guarded against removal", guarded,
+         [](ColumnSettingsDialog &d) {
+             EXPECT_FALSE(checked(d, "cascadeDeleteCheck"));
+             EXPECT_TRUE(checked(d, "preventRemoveCheck"));
+             EXPECT_FALSE(checked(d, "requiredCheck"));
+         }},
+        {"document", document, [](ColumnSettingsDialog &d) { EXPECT_TRUE(checked(d, "offlineCheck")); }},
         {"picture", picture, [](ColumnSettingsDialog &d) { EXPECT_TRUE(checked(d, "offlineCheck")); }},
     };
     for (const auto &c : cases) {
@@ -263,6 +284,11 @@
     click(dialog, "saveButton");
     EXPECT_EQ(message(dialog, "referenceSheetError"), q("Sélectionnez une feuille à référencer"));
     EXPECT_FALSE(opened.outcome->finished);
+    // Picking a sheet that exists is all it takes to save the column again.
+    choose(dialog, "referenceSheetCombo", q("Clients"));
+    EXPECT_EQ(savedEntries(opened),
+              (QStringList{q("label=Col"), q("type=REFERENCE"), q("reference=CLIENT"), q("cascadeDelete=false"),
+                           q("preventRemoveIfReferenced=false"), q("mandatory=false")}));
 }
 
 TEST_F(ColumnSettingsDialogTest, ChangingTheTypeDropsTheOldTypesSettings)
@@ -279,6 +305,88 @@
     click(dialog, "saveButton");
     ASSERT_TRUE(opened.closed());
     EXPECT_EQ(entries(opened.answer()), (QStringList{q("label=Col"), q("type=STRING"), q("mandatory=false")}));
+}
+
+TEST_F(ColumnSettingsDialogTest, SavingAnUntouchedEditAnswersWhatTheColumnHeld)
+{
+    showWindow();
+    PersistentColumnDescriptor text = column(column_type::string());
+    text.mandatory = true;
+    PersistentColumnDescriptor cascading = column(column_type::reference(), {}, q("CLIENT"));
+    cascading.cascadeDelete = true;
+    PersistentColumnDescriptor guarded = column(column_type::reference(), {}, q("CLIENT"));
+    guarded.preventRemoveIfReferenced = true;
+    PersistentColumnDescriptor document = column(column_type::document());
+    document.synchronized = true;
+    const struct {
+        const char *name;
+        PersistentColumnDescriptor column;
+        QStringList expected;
+    } cases[] = {
+        {"required text", text, {q("label=Col"), q("type=STRING"), q("mandatory=true")}},
+        {"number", column(column_type::number(), NumberFormatDescriptor{q("0.00")}),
+         {q("label=Col"), q("type=NUMBER"), q("numberFormat=0.00"), q("mandatory=false")}},
+        {"paragraph", column(column_type::paragraph(), ParagraphDescriptor{7}),
+         {q("label=Col"), q("type=PARAGRAPH"), q("linesCount=7"), q("mandatory=false")}},
+        {"date with time", column(column_type::date(), DateSpecificDescriptor{q("dd"), true, false}),
+         {q("label=Col"), q("type=DATE"), q("includeTime=true"), q("mandatory=false")}},
+        {"cascading reference", cascading,
+         {q("label=Col"), q("type=REFERENCE"), q("reference=CLIENT"), q("cascadeDelete=true"),
+          q("preventRemoveIfReferenced=false"), q("mandatory=false")}},
+        {"guarded reference", guarded,
+         {q("label=Col"), q("type=REFERENCE"), q("reference=CLIENT"), q("cascadeDelete=false"),
+          q("preventRemoveIfReferenced=true"), q("mandatory=false")}},
+        {"offline document", document,
+         {q("label=Col"), q("type=DOCUMENT"), q("synchronized=true"), q("mandatory=false")}},
+    };
+    for (const auto &c : cases) {
+        auto opened = openDialogFor(c.column);
+        ASSERT_NE(opened.dialog, nullptr) << c.name;
+        EXPECT_EQ(savedEntries(opened), c.expected) << c.name;
+    }
+}
+
+TEST_F(ColumnSettingsDialogTest, SavingAnEditAnswersTheChangedFields)
+{
+    showWindow();
+    const PersistentColumnDescriptor number = column(column_type::number(), NumberFormatDescriptor{q("0.00")});
+    PersistentColumnDescriptor reference = column(column_type::reference(), {}, q("CLIENT"));
+    reference.cascadeDelete = true;
+    reference.mandatory = true;
+    PersistentColumnDescriptor picture = column(column_type::picture());
+    picture.synchronized = true;
+    const struct {
+        const char *name;
+        PersistentColumnDescriptor column;
+        std::function<void(QDialog &)> change;
+        QStringList expected;
+    } cases[] = {
+        {"new label", number, [](QDialog &d) { typeInto(d, "columnLabelField", q("Total")); },
+         {q("label=Total"), q("type=NUMBER"), q("numberFormat=0.00"), q("mandatory=false")}},
+        {"format emptied", number, [](QDialog &d) { typeInto(d, "numberFormatField", QString()); },
+         {q("label=Col"), q("type=NUMBER"), q("numberFormat="), q("mandatory=false")}},
+        // An emptied count falls back to 3, not to the 7 that the column held.
+        {"lines emptied", column(column_type::paragraph(), ParagraphDescriptor{7}),
+         [](QDialog &d) { typeInto(d, "linesCountField", QString()); },
+         {q("label=Col"), q("type=PARAGRAPH"), q("linesCount=3"), q("mandatory=false")}},
+        // Ticking the guard also has to clear the cascade that came with the column.
+        {"other sheet, guarded, optional", reference,
+         [](QDialog &d) {
+             choose(d, "referenceSheetCombo", q("Orders"));
+             click(d, "preventRemoveCheck");
+             click(d, "requiredCheck");
+         },
+         {q("label=Col"), q("type=REFERENCE"), q("reference=ORDER"), q("cascadeDelete=false"),
+          q("preventRemoveIfReferenced=true"), q("mandatory=false")}},
+        {"no longer offline", picture, [](QDialog &d) { click(d, "offlineCheck"); },
+         {q("label=Col"), q("type=PICTURE"), q("synchronized="), q("mandatory=false")}},
+    };
+    for (const auto &c : cases) {
+        auto opened = openDialogFor(c.column);
+        ASSERT_NE(opened.dialog, nullptr) << c.name;
+        c.change(*opened.dialog);
+        EXPECT_EQ(savedEntries(opened), c.expected) << c.name;
+    }
 }
 
 TEST_F(ColumnSettingsDialogTest, FrenchTextsAndTypeNames)
